In a full swing the batter waits for the pitch that was chosen once for his plate appearance, so an order to sit on the straight ball or on breaking balls does not change that choice for the current pitch. Please add a build option, MATCH_SIT_ORDER_AIM, off by default, that lets a sit order which the batter has read decide what he waits for. Default builds must play exactly as before.

HittingContact decides aimMatched from a.aim and pitch.type alone. Aim 0 matches kStraightBall and aim 1 matches any other type. The comment there says that Siai_EvalBatter chooses the aim once per batter, so a sit order given in the middle of a plate appearance cannot affect this test. The orders kOrderSitStraight and kOrderSitBreaking exist for exactly this question, which makes the fixed aim an awkward gap for anyone who changes the order from pitch to pitch.

I want the new rule behind a build option that is 0 unless the build sets it. Always applying it would change contact results for the same seed, and the tests of draw sequences and the sweep call Siai_BatterReact, so they probably pin such results. A runtime setting would need a new field in MatchSettings, which is more than this rule deserves. Writing the order into a.aim is also possible, but that would overwrite the choice made for the batter, and the order would outlive the pitch it was given for. A small helper that returns the aim for one pitch leaves the record untouched.

The helper takes the orders that are present in both batterWord and offenceWord. The batter's word probably holds only orders that he has read, while the offence word holds what is ordered now. Requiring both means that an order which no longer stands has no effect, even if its bit is still set in batterWord. If both sit orders stand, or neither does, the helper returns a.aim. It draws no random number itself. The option can still change contact results, however, so both copies of an internet match must be built with the same value, and the comment on the option says so.

Take a breaking ball of type 2 with q2 at 80, a batter whose aim is 0, and a sit-on-breaking order that he has read and that still stands. Today aimMatched is false, and the first adjustment raises 80 to 90. With the option at 1 the helper returns 1, aimMatched is true and 80 falls to 70, which favours the batter. The order can also hurt him: on a straight ball the same batter matches today and gets 70, but with the option on he is waiting for the wrong pitch and gets 90. With the option at 0 both cases keep their present values, because the helper returns a.aim.

The existing tests should pass unchanged in a default build. A test built with the option at 1 should cover each sit order against a straight and a breaking pitch. It should also check that both orders together, or an order found in only one of the two words, leave the batter's own aim in force. The option is an ordinary constant inside the helper, not an #if around its body, so a default build still compiles the new rule.

@@ -7,7 +7,31 @@
 
 using namespace atbat;
 
+// Build option. 1: a sit order that the batter has read decides what he waits for on this pitch.
+// 0: he keeps the aim chosen for his plate appearance. The option draws no random numbers itself,
+// but it changes contact results, so both copies of an internet match need the same value.
+#ifndef MATCH_SIT_ORDER_AIM
+#define MATCH_SIT_ORDER_AIM 0
+#endif
+
 namespace {
+
+constexpr bool kSitOrderAim = MATCH_SIT_ORDER_AIM != 0;
+
+// What the batter waits for on this pitch: 0 the straight ball, 1 anything else. Siai_EvalBatter
+// chooses a.aim once per batter; with kSitOrderAim a sit order takes its place for the pitch and
+// leaves a.aim as it is.
+int AimForPitch(const AtBatWork& a) {
+  if (kSitOrderAim) {
+    // The order must have been read and still stand, so one that was withdrawn has no effect.
+    const std::int32_t orders = a.batterWord & a.offenceWord;
+    const bool sitStraight = (orders & kOrderSitStraight) != 0;
+    const bool sitBreaking = (orders & kOrderSitBreaking) != 0;
+    // Both orders together say nothing, so the batter's own aim decides.
+    if (sitStraight != sitBreaking) return sitStraight ? 0 : 1;
+  }
+  return a.aim;
+}
 
 // The pitcher's clutch step in a pinch: clutch / 60, + 1 per skill 8,
 // - 1 per skill 9.
@@ -75,9 +99,9 @@
   const std::int32_t bw = a.batterWord;
   std::int32_t A = pitch.q2;
   std::int32_t B = pitch.q1;
-  // Aim 0 waits for the straight ball, aim 1 for anything else. Siai_EvalBatter chooses it once
-  // per batter.
-  const bool aimMatched = (a.aim == 0 && pitch.type == kStraightBall) || (a.aim == 1 && pitch.type != kStraightBall);
+  // Aim 0 waits for the straight ball, aim 1 for anything else.
+  const int aim = AimForPitch(a);
+  const bool aimMatched = (aim == 0 && pitch.type == kStraightBall) || (aim == 1 && pitch.type != kStraightBall);
   // From here each adjustment works on the result of the one before with truncating division, so
   // their order affects the outcome. A matched aim takes 80 down to 70, a wrong one raises it to
   // 90.
